The network settings tests cover a proxy from config.ini, but none checks the proxy of the environment, which an empty setting is meant to use. Check that sign-in goes through https_proxy when no proxy is configured, and that a configured proxy takes precedence over it. Users starting from a shell depend on both.

The table of cases varies the configured proxy and expects ResultConnectFailed with CURLE_COULDNT_CONNECT for one at http://127.0.0.1:1, where nothing answers. The proxy field of NetworkSettings also has a second meaning: when it is empty, requests take the environment's proxy, as the curl tool does. No case covers that. If ConfiguredNetwork or the transfer code switched the proxy off for an empty value, the table would probably still pass, while a user behind a company proxy who starts the program from a shell could no longer sign in.

I prefer a separate test to another column in the table. The table runs with no_proxy naming 127.0.0.1, because it shows that a configured proxy carries requests to that address regardless. An environment proxy is subject to no_proxy, so the simulator's address would be exempt and the new case would prove nothing. The new test therefore clears no_proxy, and also NO_PROXY, which libcurl consults when the lower-case variable is missing. Both tests need a proxy address without a listener, so it becomes the shared constant kDeadProxy, and the table case keeps the same value.

With https_proxy set to http://127.0.0.1:1 and nothing configured, SignIn has to return ResultConnectFailed. If the environment were ignored, the request would reach the simulator directly and probably return ResultOk. Then v.proxy becomes sim_.Http("/") while https_proxy stays as it is. The simulator's plain port refuses the tunnel, so the result has to be ResultFailed. If the environment took precedence, it would still be ResultConnectFailed. The two results differ, so SignIn alone shows which proxy was used, and a second request for the libcurl code is unnecessary.

The fixture already points CURL_CA_BUNDLE at the simulator's CA, so the test needs no ca_file. Both expectations use EXPECT_EQ, so a mismatch does not skip the final UnsetEnv, and https_proxy does not leak into a later test in the same process.

@@ -10,6 +10,9 @@
 namespace {
 
 using NetworkSettingsTest = test::AccountFixture;
+
+// A proxy address nobody answers on.
+constexpr const char* kDeadProxy = "http://127.0.0.1:1";
 
 // A program started by the desktop's autostart has neither CURL_CA_BUNDLE nor https_proxy: what
 // config.ini says about the network does their work, and verification stays on.
@@ -33,7 +36,7 @@
        CURLE_SSL_CACERT_BADFILE},
       {"a file without certificates", "", sim_.state_dir().string() + "/ports", "", ResultFailed,
        CURLE_SSL_CACERT_BADFILE},
-      {"a proxy nobody answers on", "", simulatorCa, "http://127.0.0.1:1", ResultConnectFailed,
+      {"a proxy nobody answers on", "", simulatorCa, kDeadProxy, ResultConnectFailed,
        CURLE_COULDNT_CONNECT},
       // The simulator's plain port answers a tunnel request with 400.
       {"a proxy that refuses the tunnel", "", simulatorCa, sim_.Http("/"), ResultFailed,
@@ -66,5 +69,20 @@
   test::UnsetEnv("no_proxy");
 }
 
+// A program started from a shell has https_proxy: it serves while config.ini names no proxy.
+TEST_F(NetworkSettingsTest, EnvironmentProxyServesUntilOneIsConfigured) {
+  // Either would exempt the simulator's address from the environment's proxy.
+  test::UnsetEnv("no_proxy");
+  test::UnsetEnv("NO_PROXY");
+  test::SetEnv("https_proxy", kDeadProxy);
+  DeveloperIdentity identity;
+  EXPECT_EQ(SignIn(account_, test::kDeveloper, test::kPassword, identity), ResultConnectFailed);
+
+  // The simulator's plain port refuses the tunnel, which is another result than the dead proxy's.
+  store_.Modify([&](ConfigValues& v) { v.proxy = sim_.Http("/"); });
+  EXPECT_EQ(SignIn(account_, test::kDeveloper, test::kPassword, identity), ResultFailed);
+  test::UnsetEnv("https_proxy");
+}
+
 }  // namespace
 }  // namespace devbench
